A walk can stop making progress on a very wide folder. When a single folder has a few hundred thousand subfolders, the coordinator waits for queue space while the folder tasks wait for it to take their answers, and the walk hangs until its context ends. The walk also starts a new thread for each folder, which is wasteful on large trees. A walk should finish however many subfolders a folder has, reuse at most 40 threads, and leave no task running if the progress callback throws. Walking order, progress figures and returned errors should stay as they are.

The walk has three parties today. The calling thread is the coordinator: it queues folder paths on `toWalk` and reads `answers`. A dispatcher thread takes paths from `toWalk`, acquires a unit of `slots`, and starts one thread per folder. That folder thread calls `walk`, sends its answer and releases the slot. Both queues have a capacity of 100000, and `slots` has a capacity of 40.

The hang comes from how the coordinator handles one answer. It loops over `answer.rPathToWalk` and, for each subfolder, waits in a `Select` that offers only the context's end and a send on `toWalk`. It receives no answers during that loop. If `toWalk` is full and the dispatcher can't take another path, the send can't complete, and the one thread that could drain `answers` is the thread that is waiting.

The numbers follow from the capacities. Suppose the starting folder has N subfolders and each of them answers quickly. While the coordinator is still sending, 100000 answers fill the answer queue, 40 tasks each hold one more answer they can't deliver, the dispatcher holds one path while it waits for a slot, and 100000 paths fill `toWalk`. That accounts for 200041 subfolders. With N = 200042 the last send never completes, so `Walk` returns only when its context ends, and then with the context's error. Such a folder is unusual, but a synchronised tree is outside input, and waiting forever is a poor response to it.

Raising the 100000 would only move the limit and let the queues hold more. The actual fault is that the coordinator waits on one queue while other threads wait for it on the other. I want it to wait on both at once, so that it can always take an answer while a folder is waiting to be handed out.

To do that, the coordinator keeps its own `std::deque` called `waiting`, which holds folders that are known but not yet in `toWalk`. Each pass of the loop makes one `Select` over the context's end, a send of the front of `waiting`, and a receive from `answers`. If the send fires, the front is popped and the loop goes round again. If an answer arrives, it is counted and its subfolders are appended to `waiting`, which never blocks. With N = 200042 the paths sit in the deque, tasks answer, the coordinator takes the answers, and the walk ends when `done` reaches 200043, which includes the starting folder.

When `waiting` is empty there is nothing to send. `chanx` documents that a default-constructed channel never becomes ready and that `Select` skips it, so in that case I offer the send on a nil channel. This keeps a single `Select` with fixed indices instead of two variants of the same wait. The pointer to the front element stays valid during the wait, because only the coordinator touches the deque.

Once the coordinator can no longer be blocked by a full queue, the large capacities have no purpose. One place per folder task is enough for a finishing task to find its next folder ready most of the time. Correctness doesn't depend on that number, and the comment on the constant should say so, because the present comment ties it to the first send having room.

The second part is the thread per folder. A tree of 50000 folders starts 50000 folder threads plus the dispatcher, although no more than 40 folders are walked at once. I prefer folder tasks that loop: take a path, walk it, answer, take the next. The number of tasks then enforces the limit directly, so `slots` and the dispatcher both become unnecessary. Keeping the dispatcher and fixing only the coordinator would cure the hang, but it would leave two mechanisms guarding a limit that a fixed set of threads gives for free.

I don't want to start 40 threads for every call either, because a walk may cover a single folder. The coordinator therefore starts a task only while there are fewer tasks than unanswered folders, and never more than 40. Take a starting folder with subfolders `home` and `trash`, neither of which has subfolders. Today that costs four thread starts: the dispatcher and three folder threads. Under the new scheme the first pass starts one task. After the first answer `queued` is 3 and `done` is 1, so two folders are unanswered and one more task starts, which makes two in total. The progress callback receives 1 of 3, 2 of 3 and 3 of 3 in both cases.

A failed thread start must still end the walk with its error. At present a dispatcher that can't start returns the error directly, and a folder thread that can't start is answered as a failed folder, which also ends the walk. I considered carrying on with whatever tasks are already running, which a pool would allow, but that would turn an error into a success for the caller. `Walk` keeps returning the error from `contextx::Go`.

Shutdown needs care as well. Today `stopDispatch` and `stopCoord` are called by hand at the end and in the early return. If `o_.status` throws, neither runs, and the dispatcher may keep running with a captured `this` after the call has been left. `contextx::StopOnExit` exists for this purpose: it calls the stop function however the scope ends, and that stop waits for the registered tasks. One derived context for the tasks is enough, since the coordinator runs on the calling thread and can watch `ctx` itself. The separate context per folder also goes, because each task already watches the shared one both when it takes a path and when it sends its answer.

The loop's remaining behaviour should hold. An ended context is still the first case in each `Select`, so it wins over other ready cases and its error is returned. An exception derived from `std::exception` still becomes that folder's error answer with the same text. The first answer that carries an error still ends the walk before any progress is reported for it. Paths still leave in the order they were found, because the deque is first in, first out. There is one small timing difference: if the context ends while subfolders are being recorded, the progress callback may run once more for that answer before the next `Select` notices the end.

Tests should pin down the progress sequence for a small tree, the error of a failing folder, and the context's error when the callback stops the walk. A callback that throws should leave no folder task running once the exception reaches the caller. The wide case needs 200042 empty subfolders to hang under the present code, so it probably belongs with the slow tests. It should assert that the walk returns no error and that the last progress report has equal figures.

@@ -1,5 +1,6 @@
-// The discovery walk: a coordinator that fans a folder tree out over up to 40 folder tasks, and
-// the walk of one folder.
+// The discovery walk: a coordinator that hands the folders of a tree to up to 40 folder tasks,
+// each walking one folder after the other, and the walk of one folder.
+#include <deque>
 #include <exception>
 
 #include "app/internal/controller/user/discover/internal.h"
@@ -9,11 +10,12 @@
 namespace discover {
 namespace {
 
-// Capacity of both the folder queue and the answer queue. The first send of the starting folder
-// relies on the fresh queue having room.
-constexpr std::size_t kQueueCapacity = 100000;
-// Most folder tasks running at once. The slots channel holds one unit per running task.
-constexpr std::size_t kFolderTasks = 40;
+// Most folder tasks of one walk. A task is a thread that walks folders until the walk ends.
+constexpr std::int64_t kFolderTasks = 40;
+// Capacity of both the folder queue and the answer queue: one place per folder task, so a task
+// that finishes a folder usually finds the next one ready. The walk does not rely on the size;
+// folders beyond it wait in the coordinator's own list.
+constexpr std::size_t kQueueCapacity = kFolderTasks;
 
 // A path that no longer exists is not a failure of the walk. Callers use this to treat an entry or
 // folder removed mid-walk as simply gone.
@@ -30,71 +32,38 @@
   // each subfolder named in a folder's answer.
   auto toWalk = chanx::Chan<std::string>::Make(kQueueCapacity);
   auto answers = chanx::Chan<objectResponse>::Make(kQueueCapacity);
-  // A counting semaphore. The dispatcher sends a unit before starting a task, and the task takes
-  // one back when it ends. A full channel means 40 tasks are running, so the dispatcher waits.
-  auto slots = chanx::Chan<chanx::Unit>::Make(kFolderTasks);
-  auto [dispatchCtx, stopDispatch] = ctx.WithCancel();
-  auto [coordCtx, stopCoord] = ctx.WithCancel();
-
-  // The dispatcher and the folder tasks run on the dispatch context: stopping it at the end
-  // waits for all of them, so no task of this walk outlives the call. A folder task notices the
-  // end at its next entry and its answer is dropped.
-  const errorx::Error started =
-      contextx::Go(dispatchCtx, [this, dispatchCtx, toWalk, answers, slots] {
-        for (;;) {
-          std::string next;
-          // Index 0 is the context's end, so a stopped walk leaves the loop even with folders
-          // still queued.
-          if (chanx::Select({chanx::Recv(dispatchCtx.Done()), chanx::Recv(toWalk, &next)}) == 0) {
-            return;
-          }
-          chanx::Unit slot;
-          if (chanx::Select({chanx::Recv(dispatchCtx.Done()), chanx::Send(slots, &slot)}) == 0) {
-            return;
-          }
-          // Copied because next is moved into the task. A task that fails to start still needs the
-          // path for its failure answer.
-          const std::string folderPath = next;
-          const errorx::Error err = contextx::Go(
-              dispatchCtx, [this, dispatchCtx, answers, slots, folder = std::move(next)] {
-                // A context per folder, a child of dispatch. Stopping the dispatch context ends
-                // it, and the answer's send below then gives up.
-                auto [folderCtx, stopFolder] = dispatchCtx.WithCancel();
-                objectResponse answer;
-                // An exception from one folder becomes that folder's error answer instead of
-                // escaping the task. The coordinator still counts the folder and ends the walk
-                // with the error.
-                try {
-                  answer = walk(folderCtx, o_.pathx->NewRemotePath(folder));
-                } catch (const std::exception& e) {
-                  answer = objectResponse{
-                      .rPath = folder,
-                      .err = errorx::New(std::string("walking a folder failed: ") + e.what())};
-                }
-                // Waits for room in the answer queue. When the walk has been stopped, the answer
-                // is dropped.
-                chanx::Select({chanx::Recv(folderCtx.Done()), chanx::Send(answers, &answer)});
-                // Releases the folder's context, then frees this task's slot so the dispatcher can
-                // start another folder.
-                stopFolder();
-                (void)slots.TryRecv();
-              });
-          // No task will release the slot taken for this folder, so it is given back here.
-          if (err) {
-            // The folder is answered as failed, so the walk ends with the error.
-            (void)slots.TryRecv();
-            objectResponse answer{.rPath = folderPath, .err = err};
-            chanx::Select({chanx::Recv(dispatchCtx.Done()), chanx::Send(answers, &answer)});
-          }
-        }
-      });
-  // The dispatcher could not be started and nothing was queued. Both contexts are stopped and the
-  // start error is returned.
-  if (started) {
-    stopDispatch();
-    stopCoord();
-    return started;
-  }
+  // The context of the folder tasks. Its stop ends them and waits for them, and it runs on every
+  // way out of this call, an exception included, so no task of this walk outlives the call.
+  auto [tasksCtx, stopTasks] = ctx.WithCancel();
+  const contextx::StopOnExit stopOnExit(stopTasks);
+
+  // One folder task: takes a folder, walks it and answers, until the walk ends. It notices a
+  // stopped walk while waiting for a folder, at the next entry of the folder it is walking, and
+  // while waiting to answer; the answer is then dropped.
+  const auto folderTask = [this, tasksCtx, toWalk, answers] {
+    for (;;) {
+      std::string folder;
+      // Index 0 is the context's end, so a stopped walk leaves the loop even with folders still
+      // queued.
+      if (chanx::Select({chanx::Recv(tasksCtx.Done()), chanx::Recv(toWalk, &folder)}) == 0) {
+        return;
+      }
+      objectResponse answer;
+      // An exception from one folder becomes that folder's error answer instead of escaping the
+      // task. The coordinator still counts the folder and ends the walk with the error.
+      try {
+        answer = walk(tasksCtx, o_.pathx->NewRemotePath(folder));
+      } catch (const std::exception& e) {
+        answer = objectResponse{
+            .rPath = folder,
+            .err = errorx::New(std::string("walking a folder failed: ") + e.what())};
+      }
+      // Waits for room in the answer queue.
+      if (chanx::Select({chanx::Recv(tasksCtx.Done()), chanx::Send(answers, &answer)}) == 0) {
+        return;
+      }
+    }
+  };
 
   errorx::Error result;
   std::int64_t done = 0;
@@ -102,33 +71,48 @@
   // answered. Example: a root with subfolders home and trash gives done 1, queued 3 after the
   // root's answer, then 2 of 3, then 3 of 3.
   std::int64_t queued = 1;
-  toWalk.Send(p.String());
+  // Folders known but not yet in the folder queue, in the order they were found. Because they are
+  // kept here, the coordinator can take answers even while the folder queue is full.
+  std::deque<std::string> waiting{p.String()};
+  // Folder tasks started so far.
+  std::int64_t tasks = 0;
   while (done != queued) {
+    // One task per unanswered folder, up to the most allowed, so the walk of a single folder
+    // starts a single thread. A task that cannot be started ends the walk with the error.
+    while (tasks < kFolderTasks && tasks < queued - done) {
+      if ((result = contextx::Go(tasksCtx, folderTask))) break;
+      ++tasks;
+    }
+    if (result) break;
+    // Hands out the next waiting folder or takes an answer, whichever is possible first. With no
+    // folder waiting, the send is on a nil channel, which never becomes ready.
     objectResponse answer;
+    const auto feed = waiting.empty() ? chanx::Chan<std::string>() : toWalk;
+    std::string* next = waiting.empty() ? nullptr : &waiting.front();
+    const int fired = chanx::Select(
+        {chanx::Recv(ctx.Done()), chanx::Send(feed, next), chanx::Recv(answers, &answer)});
+    if (fired == 0) {
+      // Stopped before every folder was walked: the database is not up to date, say so.
+      result = ctx.Err();
+      break;
+    }
+    // The front folder was moved into the queue.
+    if (fired == 1) {
+      waiting.pop_front();
+      continue;
+    }
     // Each answer counts as done, whether it carries subfolders or an error.
-    if (chanx::Select({chanx::Recv(coordCtx.Done()), chanx::Recv(answers, &answer)}) == 0) {
-      // Stopped before every folder was walked: the database is not up to date, say so.
-      result = coordCtx.Err();
-      break;
-    }
     ++done;
-    // The first failing folder ends the walk. Folders still running are stopped by the dispatch
-    // stop below.
+    // The first failing folder ends the walk. Folders still running are stopped as this call
+    // returns.
     if (answer.err) {
       result = answer.err;
       break;
     }
     for (std::string& sub : answer.rPathToWalk) {
-      // Blocks while the folder queue is full, until the dispatcher takes a path or the context
-      // ends.
-      if (chanx::Select({chanx::Recv(coordCtx.Done()), chanx::Send(toWalk, &sub)}) == 0) {
-        result = coordCtx.Err();
-        break;
-      }
+      waiting.push_back(std::move(sub));
       ++queued;
     }
-    // The inner break only leaves the subfolder loop; this one leaves the walk.
-    if (result) break;
     // Reported after each answered folder, once its subfolders are counted, so the total grows as
     // the tree is found.
     if (o_.status) o_.status(done, queued);
@@ -137,10 +121,6 @@
     logx::Debug("Walking done", logx::String("user", o_.sub),
                 logx::String("relative_path", p.String()));
   }
-  // Runs on every way out (success, error or stop), so no dispatcher or folder task of this walk
-  // is left running.
-  stopDispatch();
-  stopCoord();
   return result;
 }
 
